The layout of aligned children in a windowed control goes wrong in four situations. When an aligned child leaves its parent, its siblings keep their old places and a gap stays. When the children on the sides need more room than the parent has, the remaining ones are given negative widths or heights. When the client area or the list of children changes during a layout, the result stays stale. An exception during a layout stops the control from aligning its children again. Aligned children should fill the available area after these events and should not be assigned negative remaining space. Ordinary layouts must keep their present results.

The layout has two parts. `Realign` checks `Loading()` and `realigning_`, sets the flag, takes `ClientRect()`, lets `AdjustClientRect` inset it and calls `AlignControls`. That function goes through the top, bottom, left, right and client children in turn. It calls `SetBounds` on each child and shrinks the rectangle `r` by the strip that the child took. This works while there is enough room and nothing else happens during the pass, and those are the two assumptions I want to remove.

The simplest failure is removal. `RemoveControl` clears the capture, drops the child from `tabList_` or invalidates its area, and finally erases it from `controls_`. It does not ask for a layout. Take a client area of 200 by 100 with a top child of height 20 and a client child at (0, 20) sized 200 by 80. After the top child leaves, the client child still starts at 20, and a strip of 20 pixels stays empty until something else triggers a layout. With the new lines `RemoveControl` ends in `Realign`, and the client child becomes 200 by 100 at (0, 0).

The call has to come after the erase, because the departing control must no longer be in the list that gets laid out. I restrict it to controls whose `Align()` is not `alNone`, since a freely placed child never took a strip from its siblings. A hidden aligned child still triggers a layout, although it held no space. That costs one redundant pass and needs no further condition.

The destructor needs care once removal triggers a layout. It detaches each child with `SetParent(nullptr)`, and that reaches `RemoveControl`. Without a precaution, each departing child would rearrange the ones still waiting to be detached, and children owned elsewhere would end up with bounds they never had while the parent lived. It would also run layout code on an object whose derived part is already gone. Setting `realigning_` before the detach loop uses the existing early return in `Realign` and avoids both problems.

The second failure is arithmetic. `AlignControls` passes `r.Width()` and `r.Height()` straight to `SetBounds`, and `r` can turn inside out. Take a client area of 200 by 30 with a top child of height 20, a bottom child of height 20, a left child of width 50 and a client child. After the top child `r.top` is 20, and after the bottom child `r.bottom` is 10. The left child is then asked to be 50 by -10 at (0, 20), and the client child 150 by -10 at (50, 20).

With the new lines the same input gives the left child 50 by 0 and the client child 150 by 0, at the same positions. The top and bottom children keep their height of 20 and overlap, as they do today, because their thickness is their own setting and not something the layout should take away. `TControl::SetBounds` may already correct a negative size, which still has to be checked, but the layout should not depend on that. `AdjustClientRect` can also return an inverted rectangle when insets are larger than a tiny control, and the same clamping covers that case.

I could wrap each `r.Width()` and `r.Height()` in `std::max`, but the five loops differ only in which edge they use, so the same correction would appear in several of them. I prefer one small helper, `DockArea`, that holds the remaining rectangle. Its `Place` gives a child's bounds for a side, and its `Take` removes the strip afterwards. The clamping then stands in one place, and `AlignControls` becomes a single loop over the sides in the present order: top, bottom, left, right, client.

One detail of the old loops must survive. They read `c->Height()` or `c->Width()` again after `SetBounds`, so a child that settles on a different thickness still pushes its neighbours by its real size. `Take` therefore receives the control and reads its size after the call. Computing the whole plan first and applying it afterwards would look cleaner, but it would lose this behaviour.

The third failure comes from the guard itself. A `Realign` called while another is running returns at once, and nothing remembers that it was asked for. If a child's `SetBounds` makes the parent change its client size, or adds or removes a child, the running pass carries on with the rectangle it started with. The guard has to stay, because without it the layout would recurse.

A pending flag would need a new member in the class, and I want to keep the class declaration as it is. Instead, `Realign` compares the aligned rectangle and `controls_` before and after each pass, and lays out again when either differs. In the ordinary case nothing differs, so there is one pass and the same sequence of `SetBounds` calls as now. Two children that keep pushing the parent back and forth could go on forever, so I stop after four passes and let the last one stand. The extra cost of an ordinary layout is one copy of the child list and one more evaluation of the client rectangle.

Changes of the child list during a pass raise a related question, because `Aligned` returns a separate list of pointers for each side. If placing one top child removes another top child, the old loop would still call `SetBounds` on the removed one, which may already be destroyed. The new loop checks that the control is still in `controls_` before touching it. The lookup is linear, which is fine for the number of children a container normally has.

The fourth failure concerns exceptions. `realigning_` is reset by a plain assignment after `AlignControls`, so an exception from a child's `SetBounds` skips it. The platform layer catches exceptions that leave a window handler and passes them to the error handler, so the program can keep running with the flag stuck at true. From then on, every `Realign` of that control returns immediately. A small scope object that clears the flag in its destructor solves this on every way out, and the exception still reaches whoever handles it today.

No caller has to change. `VmCustomPanel` calls `Realign()` without arguments, and both that function and `AlignControls(TRect)` keep their signatures. The visible difference for callers is that detaching an aligned child now moves its aligned siblings at once. Code that detaches several children one after another gets a layout for each of them, which seems acceptable to me.

Tests should pin the four situations separately. One removes a top child and expects the client child at (0, 0) with the full size. One uses the 200 by 30 example and expects heights of 0. One uses a child whose `SetBounds` resizes its parent the first time, and expects the siblings to match the final client size. One throws from a child's `SetBounds` once and expects a later `Realign` to work. A further test should destroy a parent whose aligned children are owned elsewhere and check that they keep their bounds, and the normal 200 by 100 arrangement should be confirmed unchanged.

@@ -5,7 +5,8 @@
  * Windows are made lazily through Handle and CreateHandle, parent before children, and destroyed
  * children first. The Events member is the handler given to the platform and forwards each event
  * to this control. A left-button press records captureControl_ so later moves and the release
- * reach the same control.
+ * reach the same control. Aligned children are laid out again when one of them leaves, and once more
+ * when the client area or the list of children changes while a layout is running.
  */
 #include "framework/WinControl.h"
 
@@ -56,6 +57,58 @@
   return list;
 }
 
+// Holds a flag true for as long as it lives, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What is left of the client rectangle while the aligned children take their strips of it.
+class DockArea {
+ public:
+  explicit DockArea(const TRect& r) : rest_(r) {}
+
+  // The bounds for a control on its side: it keeps its own thickness and gets the full length of
+  // what is left. Once the strips have used up the room that length is 0, not negative.
+  TRect Place(TAlign side, const TControl& c) const {
+    const int width = std::max(0, rest_.right - rest_.left);
+    const int height = std::max(0, rest_.bottom - rest_.top);
+    switch (side) {
+      case TAlign::alTop: return Bounds(rest_.left, rest_.top, width, c.Height());
+      case TAlign::alBottom:
+        return Bounds(rest_.left, rest_.bottom - c.Height(), width, c.Height());
+      case TAlign::alLeft: return Bounds(rest_.left, rest_.top, c.Width(), height);
+      case TAlign::alRight:
+        return Bounds(rest_.right - c.Width(), rest_.top, c.Width(), height);
+      default: return Bounds(rest_.left, rest_.top, width, height);
+    }
+  }
+
+  // Takes the strip of a placed control away; client controls share the rest and take nothing.
+  void Take(TAlign side, const TControl& c) {
+    switch (side) {
+      case TAlign::alTop: rest_.top += c.Height(); break;
+      case TAlign::alBottom: rest_.bottom -= c.Height(); break;
+      case TAlign::alLeft: rest_.left += c.Width(); break;
+      case TAlign::alRight: rest_.right -= c.Width(); break;
+      default: break;
+    }
+  }
+
+ private:
+  TRect rest_;
+};
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -63,6 +116,8 @@
 TWinControl::~TWinControl() {
   // The parent form is told first, while this control is still whole.
   if (TCustomForm* form = GetParentForm(); form && form != this) form->ControlGone(this);
+  // No layout from here on: children leaving one by one must not move the ones still here.
+  realigning_ = true;
   // Children that outlive this control (owned elsewhere) lose their parent.
   for (TControl* c : std::vector<TControl*>(controls_)) c->SetParent(nullptr);
   // Runs after the children are detached, so only this control's own window is destroyed here.
@@ -145,6 +200,8 @@
     InvalidateRect(control->BoundsRect(), true);
   }
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // The siblings take over the strip that an aligned control leaves.
+  if (control->Align() != TAlign::alNone) Realign();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
@@ -290,39 +347,44 @@
 }
 
 void TWinControl::Realign() {
-  // A Realign called while one is running returns at once.
+  // A Realign called while one is running returns at once; the running one compares the client
+  // area and the children after each pass and lays out again when they changed.
   if (Loading() || realigning_) return;
-  realigning_ = true;
-  TRect r = ClientRect();
-  AdjustClientRect(r);
-  AlignControls(r);
-  realigning_ = false;
+  const FlagScope running(realigning_);
+  const auto alignedRect = [this] {
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    return r;
+  };
+  // Children that change the parent on every pass would never settle; the last pass stands then.
+  constexpr int kMaxPasses = 4;
+  TRect r = alignedRect();
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const std::vector<TControl*> before = controls_;
+    AlignControls(r);
+    const TRect now = alignedRect();
+    if (SameRect(now, r) && controls_ == before) break;
+    r = now;
+  }
 }
 
 void TWinControl::AlignControls(TRect r) {
+  DockArea area(r);
   // Top and bottom first (full width), then left and right in what is left,
   // then the client.
-  for (TControl* c : Aligned(controls_, TAlign::alTop)) {
-    // Example: client 200 by 100 with a top control of height 20 and a left control of width 50
-    // gives the top one (0, 0, 200, 20), the left one (0, 20, 50, 80), and a client control (50,
-    // 20, 150, 80).
-    c->SetBounds(r.left, r.top, r.Width(), c->Height());
-    r.top += c->Height();
-  }
-  for (TControl* c : Aligned(controls_, TAlign::alBottom)) {
-    c->SetBounds(r.left, r.bottom - c->Height(), r.Width(), c->Height());
-    r.bottom -= c->Height();
-  }
-  for (TControl* c : Aligned(controls_, TAlign::alLeft)) {
-    c->SetBounds(r.left, r.top, c->Width(), r.Height());
-    r.left += c->Width();
-  }
-  for (TControl* c : Aligned(controls_, TAlign::alRight)) {
-    c->SetBounds(r.right - c->Width(), r.top, c->Width(), r.Height());
-    r.right -= c->Width();
-  }
-  for (TControl* c : Aligned(controls_, TAlign::alClient)) {
-    c->SetBounds(r.left, r.top, r.Width(), r.Height());
+  // Example: client 200 by 100 with a top control of height 20 and a left control of width 50
+  // gives the top one (0, 0, 200, 20), the left one (0, 20, 50, 80), and a client control (50,
+  // 20, 150, 80).
+  for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                      TAlign::alClient}) {
+    for (TControl* c : Aligned(controls_, side)) {
+      // Placing a sibling may have taken this control out of the list; it is left alone then.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+      const TRect b = area.Place(side, *c);
+      c->SetBounds(b.left, b.top, b.Width(), b.Height());
+      // The strip has the size the control really took, which can differ from the one asked for.
+      area.Take(side, *c);
+    }
   }
 }
 
